An image or swap file stored on a btrfs volume is reported as lying on no disk, because btrfs gives its files a device number that mountinfo does not list. Find the disk through the mount that holds the file, so that disk is not mistaken for unrelated.

`archivo` takes the `st_dev` that `stat` returns and passes it straight to `dispositivo`. For a number with major 0, the contract is that the disk is reached through the source of the mount carrying that number in mountinfo. On btrfs the two numbers differ: mountinfo prints the number of the whole file system, while `stat` reports a separate anonymous number for the subvolume. No mount matches, so the walk probably ends with an empty set. The result matters because `discos_bajo_archivo` is used to check whether a given disk holds a file, and swap files have to be resolved to their disks too.

Take a btrfs volume mounted at `/` as 0:30 from `/dev/sda2`, and a file `/srv/imagen.iso` whose `st_dev` is 0:45. Today `dispositivo` receives 0:45, which mountinfo does not know. With the new lines `archivo` sees that 0:45 has major 0 and is not listed, finds that `/` holds the file, and passes 0:30, from which `/dev/sda2` can be followed. A file with `st_dev` 8:1, or with a listed 0:x number, still goes through with its own number.

I match by path because the mount point is the one link to the file that mountinfo still offers. The path must be canonical first, since a symbolic link may lead into another mount. The deepest mount point wins, and on a tie the later entry does, since a later mount normally covers an earlier one. I consider only mounts with major 0, because a file with an anonymous number does not come from a file system mounted with a real block number. If `fs::canonical` fails, the path is empty, no mount matches and the original number is used. A btrfs spread over several disks still yields only the source that its mount names.

The test for "at or below a folder" already exists inside `es_del_sistema`, so I share it as `en_o_bajo`. It needs one extra case: for `/` the next character of `/srv` is `s`, not a slash, so a folder ending in a slash has to count as a match by prefix alone. The live folders do not end in a slash, so `/run/live/medium` still matches `/run/live` and `/run/livefoo` still does not. A test should use a file whose anonymous number is missing from a fake mountinfo, with two nested mounts of major 0, and expect the disk of the inner one.

@@ -27,12 +27,16 @@
                                                        "/run/initramfs", "/run/archiso",    "/run/rootfsbase",
                                                        "/rofs",          "/isodevice"};
 
+// Whether `ruta` is `carpeta` itself or lies below it.
+bool en_o_bajo(std::string_view ruta, std::string_view carpeta) {
+  if (!ruta.starts_with(carpeta)) return false;
+  return ruta.size() == carpeta.size() || carpeta.ends_with('/') || ruta[carpeta.size()] == '/';
+}
+
 bool es_del_sistema(std::string_view punto) {
   if (std::ranges::find(kMontajesDelSistema, punto) != std::end(kMontajesDelSistema)) return true;
-  return std::ranges::any_of(kCarpetasDeSistemaVivo, [&](std::string_view carpeta) {
-    return punto == carpeta ||
-           (punto.starts_with(carpeta) && punto.size() > carpeta.size() && punto[carpeta.size()] == '/');
-  });
+  return std::ranges::any_of(kCarpetasDeSistemaVivo,
+                             [&](std::string_view carpeta) { return en_o_bajo(punto, carpeta); });
 }
 
 // The kernel writes blanks, tabs, line feeds and backslashes in paths of mountinfo and swaps as
@@ -122,7 +126,20 @@
   // A file: the disks of the file system that stores it.
   void archivo(const fs::path& ruta) {
     struct stat datos {};
-    if (::stat(ruta.c_str(), &datos) == 0) dispositivo(datos.st_dev);
+    if (::stat(ruta.c_str(), &datos) != 0) return;
+    const Montaje* montaje = nullptr;
+    if (major(datos.st_dev) == 0 &&
+        std::ranges::find(montajes_, datos.st_dev, &Montaje::dispositivo) == montajes_.end()) {
+      // btrfs gives the files of each subvolume a number of their own, which mountinfo does not
+      // list: take the deepest mount that holds the file.
+      std::error_code ec;
+      const auto real = fs::canonical(ruta, ec);
+      for (const auto& m : montajes_) {
+        if (major(m.dispositivo) != 0 || !en_o_bajo(real.native(), m.punto)) continue;
+        if (!montaje || m.punto.size() >= montaje->punto.size()) montaje = &m;
+      }
+    }
+    dispositivo(montaje ? montaje->dispositivo : datos.st_dev);
   }
 
   std::set<std::string> discos;
